Several end-to-end tests of the cue editor claim more than they check. Refused answers are only checked through the times in the menu, so damaged levels, ramps or field counts would pass. A cancelled overwrite is not checked before a later save replaces the same file, and that save is compared by its first ten characters. Please compare the complete cue list in these places. Also cover each adjustment on its own, keeping the ordering, saving and reloading with one, two and three time fields, reloading a cleaned-up file, and input ending at the scale and volume prompts.

The weakest claim is in NonNumberAnswersChangeNothing. It feeds "nt abc st 2x av nan cf two x" and then counts menus that show 0.000 and 75.500. The menu carries only the first and last time, so it can reveal a wrong nudge or scale of the times. It cannot show a level, a ramp length or the number of time fields.

As an example, suppose "av nan" printed its refusal but still altered the level of channel 1. Under the present lines there are still five menus, all with 0.000 and 75.500, and the test passes. If "ps" runs before "x", the printed list must contain "v\t1\t-6.00" for the first cue of channel 1, and any other level fails the test. The same print shows the second time as "t\t1\t15\t500", so a field count changed by "cf two" is caught as well.

That extra "ps" is itself an answered command and brings one more menu. The two menu counts therefore go from 5 to 6: the opening menu, one after each of the four refused answers and one after the print. I keep both counts, because they still pin that the times stay put after every step.

The second gap is in OverwritePromptAndProtectedFiles. The run answers "k" at the overwrite prompt, but later in the same run it saves to old.txt again with "o". By the time the test reads old.txt, the final save has replaced it, so a "k" that overwrote the file anyway would leave no trace. The cancel needs a run of its own, followed by a check that old.txt still holds "keep".

The prompt says that any key other than 'o' cancels, so I try "k" and also "q" there. The longer run stays as it is, because it checks the menu after the cancel, the refusal to write the loaded file and the error for a missing directory. Both short runs leave old.txt in place, so the longer run still meets an existing file.

The last check in that test compares only the first ten characters of old.txt, which is the name line and one blank line. A save cut off right after the header would pass. The complete text is known: nothing in that run adjusts the cues, and the ordering and field count are the defaults, so the file should equal the loaded cues in the program's printed form. The full comparison includes the old one, so nothing is loosened.

All these checks need the same text with small variations. Today the first test spells it out as a literal for the nudged times 0 1 0 and 1 16 500. Copying that literal into each test would hide which value matters in which case. I prefer a small builder in the anonymous namespace that takes the two time lines, the ramp and the four levels, with defaults for the ramp and levels as loaded. I pass the times as finished text, so the expectations do not repeat the program's own time arithmetic.

The combined session in EditsPrintsAndSavesInBothOrderings is a good transcript, but its volume change and the scaling of the ramp only show up together in one saved file. I want one case per adjustment, each starting from freshly loaded cues and compared as a whole transcript. The prompts, the menus and the blank lines around a print are already fixed by that session, so an exact comparison assumes no new wording.

The values for these cases are easy to trace. "nt 1" gives 1.000 and 76.500 and leaves ramp and levels alone. "av -1.5" gives -7.50, -4.50, -1.50 and -2.50 in printed order, while the times stay at 0.000 and 75.500. "st 2" leaves the cue at zero where it is, moves 75.5 s to 151 s, which prints as 2 31 0, and doubles the ramp to 4.000.

Keeping the ordering is also worth a case. The session only answers "s" at the "co" prompt, although the prompt offers 'k' to keep ordering by times. After "co k", the print and the saved file should both be the loaded cues ordered by times. I check the print inside the output instead of the full transcript here, because I do not want to assume that the program prints nothing extra after "k".

Saving and reading back deserves a check for each of the three field counts. 75.5 s is 75.500 in one field, 1 and 15.500 in two, and 1, 15 and 500 in three. Each form should be printed and saved identically, and loading the saved file with the same count as second argument should print it again. Comparing the second run's whole output also shows that the entry counts survive and that no line of the saved file is complained about. I limit this to ordering by times: a file ordered by channels goes back in time between channels, and how the program orders such a file on loading still has to be checked.

The faulty-lines test already compares the cleaned-up out.txt in full. What it leaves open is whether the program accepts that file without complaint. Loading it once more should put the entry counts directly after the banner, with G3 still at one entry. I look for just that stretch of output, since the menu for a list with a single time is not what this test is about.

In EndOfInputEndsTheProgram, the loop over commands left at their prompt covers "nt", "pf", "co" and "cf". "st" and "av" also ask for an answer, and the comment above the loop speaks of a command's prompt in general. Adding both inputs to the loop gives them the same status and notice checks. I expect them to behave like "nt", since they probably read their number in the same way.

None of this needs a change in the program or in the shared test support. The expected texts follow from formats that the tests already pin, and every existing check stays or becomes stricter. I use separate scratch directories for the table cases, so a file saved in one case cannot satisfy another, and a trace on each case names the command or field count that failed.

@@ -15,6 +15,29 @@
 // and master, and "end" closes the text.
 const std::string kFaders = "test_mix\n\nt\t0\t0\t0\nv\t1\t-6\nv\t2\t-3\n"
                             "t\t1\t15\t500\nv\t1\t0\nrmp\t2\nv\tM\t-1\nend\n";
+
+// The entry counts printed for kFaders after the banner.
+const std::string kEntries = "\nEntries:\nch 1:  2\nch 2:  1\nch M:  1\n";
+
+// The four levels of kFaders as printed, in the order they appear when ordered by times.
+struct Levels {
+    const char* ch1First;
+    const char* ch2;
+    const char* ch1Last;
+    const char* master;
+};
+
+// The cues of kFaders as printed and saved when ordered by times. `first` and `last` are the
+// fields of the two time lines, separated by tabs; ramp and levels default to the loaded ones.
+std::string cueList(const char* first, const char* last, const char* ramp = "2.000",
+                    const Levels& levels = {"-6.00", "-3.00", "0.00", "-1.00"}) {
+    return std::string("test_mix\n\n\nt\t") + first + "\nv\t1\t" + levels.ch1First + "\nv\t2\t" +
+           levels.ch2 + "\n\nt\t" + last + "\nv\t1\t" + levels.ch1Last + "\nrmp\t" + ramp +
+           "\nv\tM\t" + levels.master + "\n";
+}
+
+// The cue list when no command has changed anything.
+const std::string kCuesAsLoaded = cueList("0\t0\t0", "1\t15\t500");
 
 // This is the menu printed after each command. The two spaces after "Last time at" line its value
 // up with the first time.
@@ -47,8 +70,7 @@
     auto run = runQuorrin(dir, {}, "nt 1 ps co s cf 2 av -1.5 st 2 pf out.txt x\n");
     // This is the screen print after the nudge, still in three fields, so 76.5 s shows as 1 16
     // 500.
-    std::string byTimes = "test_mix\n\n\nt\t0\t1\t0\nv\t1\t-6.00\nv\t2\t-3.00\n"
-                          "\nt\t1\t16\t500\nv\t1\t0.00\nrmp\t2.000\nv\tM\t-1.00\n";
+    std::string byTimes = cueList("0\t1\t0", "1\t16\t500");
     // This is the saved file, in two fields and ordered by channels: channel 1's two entries, then
     // channel 2, then master, each under its own time line.
     std::string byChannels = "test_mix\n\n\nt\t0\t2.000\nv\t1\t-7.50\n\n"
@@ -56,7 +78,7 @@
                              "\nt\t0\t2.000\nv\t2\t-4.50\n\n\nt\t2\t33.000\nv\tM\t-2.50\n\n";
     // Every answered prompt is followed by a fresh menu showing the times as they now stand.
     std::string expected =
-        kBanner + "\nEntries:\nch 1:  2\nch 2:  1\nch M:  1\n" + menu("0.000", "75.500") +
+        kBanner + kEntries + menu("0.000", "75.500") +
         "Enter nudge amount in seconds\n" + menu("1.000", "76.500") + "\n" + byTimes + "\n" +
         menu("1.000", "76.500") +
         "Currently ordered by times\nEnter 's' to switch to ordering by channels\n"
@@ -72,6 +94,45 @@
     EXPECT_EQ(readText(dir.file("faders.txt")), kFaders);
 }
 
+// Each command runs alone on the loaded cues, so a value it should leave alone shows up.
+TEST(QuorrinRun, EachAdjustmentChangesOnlyItsOwnValues) {
+    struct Case {
+        const char* command;
+        const char* prompt;
+        std::string menuAfter;
+        std::string cuesAfter;
+    };
+    const Case cases[] = {
+        {"nt 1", "Enter nudge amount in seconds\n", menu("1.000", "76.500"),
+         cueList("0\t1\t0", "1\t16\t500")},
+        {"av -1.5", "Enter change in dB\n", menu("0.000", "75.500"),
+         cueList("0\t0\t0", "1\t15\t500", "2.000", {"-7.50", "-4.50", "-1.50", "-2.50"})},
+        // 75.5 s doubles to 151 s, which is 2 min 31 s; the ramp doubles with the times.
+        {"st 2", "Enter scale factor (0.001 to 1000)\n", menu("0.000", "151.000"),
+         cueList("0\t0\t0", "2\t31\t0", "4.000")},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.command);
+        TempDir dir;
+        writeText(dir.file("faders.txt"), kFaders);
+        auto run = runQuorrin(dir, {}, std::string(each.command) + " ps x");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, kBanner + kEntries + menu("0.000", "75.500") + each.prompt +
+                               each.menuAfter + "\n" + each.cuesAfter + "\n" + each.menuAfter);
+    }
+}
+
+TEST(QuorrinRun, KeepingTheOrderingPrintsAndSavesByTimes) {
+    TempDir dir;
+    writeText(dir.file("faders.txt"), kFaders);
+    auto run = runQuorrin(dir, {}, "co k ps pf kept.txt x");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("\n" + kCuesAsLoaded + "\n" + menu("0.000", "75.500")),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(readText(dir.file("kept.txt")), kCuesAsLoaded);
+}
+
 TEST(QuorrinRun, MissingFileGivesHelpAndStatus1) {
     TempDir dir;
     auto run = runQuorrin(dir, {"none.txt"}, "");
@@ -97,13 +158,41 @@
     }
 }
 
+// The same cues in one, two and three time fields: printed and saved alike, and read back
+// unchanged when the second argument gives the field count of the save.
+TEST(QuorrinRun, SavedCuesReadBackWithTheirFieldCount) {
+    struct Case {
+        const char* fields;
+        std::string cues;
+    };
+    const Case cases[] = {
+        {"1", cueList("0.000", "75.500")},
+        {"2", cueList("0\t0.000", "1\t15.500")},
+        {"3", kCuesAsLoaded},
+    };
+    const std::string times = menu("0.000", "75.500");
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string("time fields: ") + each.fields);
+        TempDir dir;
+        writeText(dir.file("faders.txt"), kFaders);
+        auto save = runQuorrin(dir, {}, std::string("cf ") + each.fields + " ps pf saved.txt x");
+        EXPECT_EQ(save.status, 0);
+        EXPECT_NE(save.out.find("\n" + each.cues + "\n" + times), std::string::npos) << save.out;
+        EXPECT_EQ(readText(dir.file("saved.txt")), each.cues);
+        // The entry counts follow the banner directly, so no line of the save was refused.
+        auto again = runQuorrin(dir, {"saved.txt", each.fields}, "ps x");
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out, kBanner + kEntries + times + "\n" + each.cues + "\n" + times);
+    }
+}
+
 TEST(QuorrinRun, EndOfInputEndsTheProgram) {
     TempDir dir;
     writeText(dir.file("faders.txt"), kFaders);
     // Input that ends at the menu ends the run with status 0.
     EXPECT_EQ(runQuorrin(dir, {}, "ps").status, 0);
     // Input that ends at a command's prompt gives status 1 and the notice instead.
-    for (const char* input : {"nt", "pf", "co", "cf"}) {
+    for (const char* input : {"nt", "st", "av", "pf", "co", "cf"}) {
         auto run = runQuorrin(dir, {}, input);
         EXPECT_EQ(run.status, 1) << input;
         EXPECT_NE(run.out.find("Input ended at a prompt; the command was not carried out.\n"),
@@ -114,20 +203,30 @@
 TEST(QuorrinRun, NonNumberAnswersChangeNothing) {
     TempDir dir;
     writeText(dir.file("faders.txt"), kFaders);
-    auto run = runQuorrin(dir, {}, "nt abc st 2x av nan cf two x");
+    auto run = runQuorrin(dir, {}, "nt abc st 2x av nan cf two ps x");
     EXPECT_EQ(run.status, 0);
     for (const char* word : {"'abc'", "'2x'", "'nan'", "'two'"})
         EXPECT_NE(run.out.find(std::string(word) + " is not a number; nothing was changed.\n"),
                   std::string::npos);
-    // Every menu after the refused answers still shows the times as loaded.
-    EXPECT_EQ(count(run.out, "Last time at  "), 5u);
-    EXPECT_EQ(count(run.out, "First time at 0.000\nLast time at  75.500\n"), 5u);
+    // Every menu, from the first to the one after "ps", shows the times as loaded.
+    EXPECT_EQ(count(run.out, "Last time at  "), 6u);
+    EXPECT_EQ(count(run.out, "First time at 0.000\nLast time at  75.500\n"), 6u);
+    // The menu shows neither levels, ramps nor the field count; the print shows them all.
+    EXPECT_NE(run.out.find("\n" + kCuesAsLoaded + "\n" + menu("0.000", "75.500")),
+              std::string::npos)
+        << run.out;
 }
 
 TEST(QuorrinRun, OverwritePromptAndProtectedFiles) {
     TempDir dir;
     writeText(dir.file("faders.txt"), kFaders);
     writeText(dir.file("old.txt"), "keep");
+    // Cancelling is checked in runs of its own, before the last save below replaces old.txt.
+    for (const char* key : {"k", "q"}) {
+        auto cancelled = runQuorrin(dir, {}, std::string("pf old.txt ") + key + " x");
+        EXPECT_EQ(cancelled.status, 0) << key;
+        EXPECT_EQ(readText(dir.file("old.txt")), "keep") << key;
+    }
     // In turn: "k" cancels the overwrite, the loaded file is refused as a target, a missing
     // directory reports the system error, and finally "o" overwrites old.txt.
     auto run = runQuorrin(dir, {}, "pf old.txt k pf faders.txt pf no/such.txt pf old.txt o x");
@@ -142,8 +241,8 @@
     EXPECT_NE(run.out.find("Could not write no/such.txt: No such file or directory\n"),
               std::string::npos);
     EXPECT_EQ(readText(dir.file("faders.txt")), kFaders);
-    // Only the last save reached old.txt, so it now begins with the cue list's header.
-    EXPECT_EQ(readText(dir.file("old.txt")).substr(0, 10), "test_mix\n\n");
+    // The last save replaced old.txt as a whole with the cues as loaded.
+    EXPECT_EQ(readText(dir.file("old.txt")), kCuesAsLoaded);
 }
 
 TEST(QuorrinRun, BeginFileKeepsItsNameAndFaultyLinesAreNamed) {
@@ -159,6 +258,11 @@
                            "\nEntries:\nch G3:  1\n"),
               std::string::npos);
     EXPECT_EQ(readText(dir.file("out.txt")), "begin\nsong\n\n\nt\t0\t0\t0\nv\tG\t3\t-2.00\n");
+    // The faulty lines are gone from the save, so loading it names none.
+    auto again = runQuorrin(dir, {"out.txt"}, "x");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_NE(again.out.find(kBanner + "\nEntries:\nch G3:  1\n"), std::string::npos)
+        << again.out;
 }
 
 // A saved file is meant for tarvex: in either ordering it must load without a layout warning,
